When converting a recorded WAV to MP3 fails, the message names the file or the failed step but not the cause. A full disk, a directory in place of the WAV and a file that is not a WAV all leave the user guessing. An encoder failure hides the encoder's result code, and a failure to finish the MP3 stream does not pass that code to the caller through LastEncodeResult either. Every UserError from the conversion should keep its present wording and add the reason, and a failed stream finish should report its code in LastEncodeResult.

The conversion has three sources of failure: the WAV being read, the MP3 being written, and the encoder layer. In each case the code learns the cause and drops it before throwing. The file messages consist of a fixed text and a path. The two encoder messages are fixed texts alone. UserError carries the text the user sees in a message box or on stderr, so what is missing from it is lost to the user.

The header check is the most misleading place. It reads up to 44 bytes, passes what it got to parseWavHeader, and throws "Ошибка чтения файла" plus the path when there is no header. That one message covers a real read error, an empty or truncated file, and a complete file of some other kind. Only the first is a read error in the literal sense, and the user would do something different about each.

The encoder side has a second gap. When beEncodeChunk fails, its code is stored in LastEncodeResult before the throw. When beDeinitStream fails, the code is only tested for being nonzero and then discarded. The function's contract says LastEncodeResult is -1 while running and then 0 or an error code, so after a failed flush the caller still holds the running value although the layer gave a proper code. I store it there in the same way as the chunk failure does.

For the file errors I want the system's reason, which is in errno right after the failed stdio call. The danger is that errno is overwritten while the message is being built. So lastError() takes no arguments and only wraps errno in a std::error_code, and failFile() receives the message as a const char* and the path as a reference. Nothing is concatenated before errno is read; the string is assembled inside failFile(), when the reason is already a value of its own.

Using std::error_code instead of a bare int also suits the rename. std::filesystem::rename already fills an error_code, and that object can go straight into failFile() with its own category. The read, write, close and rename failures then share one way of forming the message. If the reason happens to be empty, failFile() leaves off the colon, so the user never gets a file error that ends in a meaningless "Success".

At the header I test ferror before parsing. On Linux, fopen with "rb" succeeds on a directory, and it is the read that fails. Suppose the path is /tmp/rec.wav and it is a directory. Today got is 0, the parser is given an empty view, and the message is "Ошибка чтения файла /tmp/rec.wav". With the new lines the read error is caught first and, with the usual English system texts, the message becomes "Ошибка чтения файла /tmp/rec.wav: Is a directory".

If there was no read error and the header is still refused, the count in got separates the two remaining cases. A 12-byte file at the same path gives the bare message today, and afterwards ends in ": файл короче заголовка WAV (12 из 44 байт)". A text file of 44 bytes or more ends in ": это не 16-битный PCM WAV", which matches what parseWavHeader promises to recognise. I keep the parser as the judge of the header, so the length only selects the wording and never rejects a file by itself.

For the encoder I add encoderReason(), which turns a BeError value into a short Russian phrase with the number in front. If beEncodeChunk returns 6, the present text is " Ошибка кодирования MP3. " and nothing more; the new one is " Ошибка кодирования MP3. Код 6: сбой кодировщика". The function names all six nonzero values of the enum, although some of them probably come only from opening a stream. The parameter is an int because the layer's functions return int, and any other value falls back to "неизвестная ошибка" with its number still present.

There is already an EncoderError class that carries a code, and throwing it here is tempting. I leave it alone: this function hands the code back through LastEncodeResult, and a second channel for the same number would only raise the question of which one to trust. The thrown type therefore stays UserError. I also keep every present text as the beginning of the new one, including the leading spaces, so a caller that matches on the start of a message still matches.

Read and write failures still throw without assigning LastEncodeResult. The named negative values cover a WAV that could not be opened and an MP3 that could not be created, and neither describes a disk that fills halfway through. Borrowing one would give the caller a false cause, and a new value belongs in the header. For those failures the exception text is where the reason goes.

The write side needs care in one respect. Output through stdio is buffered, so a full disk may show up in a later fwrite or only in the final fclose. All three write checks, and the rename after them, therefore add the reason; covering only the fwrite in the loop would miss short recordings, whose data may first reach the disk at the close. The messages go on naming the target MP3, because that is the name the user chose, even though the bytes go to the temporary part file until the rename.

Tests should pin down the header cases first, because they need only small files: a directory, a file of a few bytes and a longer text file should each throw UserError, start with the present text and end differently. For the system's reason I would compare with std::generic_category().message(EISDIR) instead of a literal, since the wording belongs to the platform. Making the target MP3 an existing directory should exercise the rename. The flush failure needs an encoder library that refuses on demand; if the tests can load such a stand-in, they should check both LastEncodeResult and the code in the message.

@@ -3,10 +3,12 @@
 #include "core/audio/wav_writer.h"
 #include "core/text/error.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace akc::speech {
@@ -34,6 +36,45 @@
     ~StreamGuard() { close(); }
 };
 
+// The system's reason for the call that has just failed, taken before errno changes.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Throws the program's message with the file's name and the reason, when there is one.
+[[noreturn]] void failFile(const char* message, const std::string& path, const std::error_code& reason) {
+    std::string text = message + path;
+    if (reason)
+        text += ": " + reason.message();
+    throw UserError(text);
+}
+
+// The encoder layer's result code with its meaning, for the message.
+std::string encoderReason(int code) {
+    const char* text = "неизвестная ошибка";
+    switch (code) {
+    case BE_ERR_INVALID_FORMAT:
+        text = "неверный формат";
+        break;
+    case BE_ERR_INVALID_FORMAT_PARAMETERS:
+        text = "неверные параметры формата";
+        break;
+    case BE_ERR_NO_MORE_HANDLES:
+        text = "нет свободных потоков кодировщика";
+        break;
+    case BE_ERR_INVALID_HANDLE:
+        text = "неверный поток кодировщика";
+        break;
+    case BE_ERR_BUFFER_TOO_SMALL:
+        text = "слишком мал выходной буфер";
+        break;
+    case BE_ERR_ENCODING:
+        text = "сбой кодировщика";
+        break;
+    }
+    return "Код " + std::to_string(code) + ": " + text;
+}
+
 } // namespace
 
 void EncodeWavToMP3(LameLibrary& lame, const std::string& wav, const std::string& mp3, EncoderConfig config,
@@ -56,9 +97,17 @@
     }
     std::string head(44, '\0');
     const std::size_t got = std::fread(head.data(), 1, head.size(), in.get());
+    // A read that failed (a bad disk, a directory) is told apart from a file of another kind.
+    if (got < head.size() && std::ferror(in.get()))
+        failFile("Ошибка чтения файла ", wav, lastError());
     const auto header = parseWavHeader(std::string_view(head).substr(0, got));
-    if (!header)
-        throw UserError("Ошибка чтения файла " + wav);
+    if (!header) {
+        const std::string why = got < head.size()
+                                    ? "файл короче заголовка WAV (" + std::to_string(got) + " из " +
+                                          std::to_string(head.size()) + " байт)"
+                                    : "это не 16-битный PCM WAV";
+        throw UserError("Ошибка чтения файла " + wav + ": " + why);
+    }
     // The MP3 takes its name only when it is complete.
     const std::string part = mp3 + ".part";
     File out(std::fopen(part.c_str(), "wb"));
@@ -103,17 +152,17 @@
         const std::uint64_t n = std::min(chunkBytes, total - done);
         const std::size_t read = std::fread(samples.data(), 1, static_cast<std::size_t>(n), in.get());
         if (read < n && std::ferror(in.get()))
-            throw UserError("Ошибка чтения файла " + wav);
+            failFile("Ошибка чтения файла ", wav, lastError());
         // A file shorter than its header says ends the data; half a sample is dropped.
         unsigned long written = 0;
         if (read >= 2) {
             if (int e = lame.beEncodeChunk(stream, static_cast<unsigned long>(read / 2), samples.data(),
                                            buffer.data(), &written)) {
                 LastEncodeResult = e;
-                throw UserError(" Ошибка кодирования MP3. ");
+                throw UserError(" Ошибка кодирования MP3. " + encoderReason(e));
             }
             if (written && std::fwrite(buffer.data(), 1, written, out.get()) != written)
-                throw UserError(" Ошибка записи в файл " + mp3);
+                failFile(" Ошибка записи в файл ", mp3, lastError());
         }
         done += read < n ? total - done : n;
         if (++chunks % 64 == 0) {
@@ -128,17 +177,20 @@
             break;
     }
     unsigned long written = 0;
-    if (lame.beDeinitStream(stream, buffer.data(), &written))
-        throw UserError(" Ошибка завершения MP3-потока");
+    if (int e = lame.beDeinitStream(stream, buffer.data(), &written)) {
+        LastEncodeResult = e;
+        throw UserError(" Ошибка завершения MP3-потока. " + encoderReason(e));
+    }
     if (written && std::fwrite(buffer.data(), 1, written, out.get()) != written)
-        throw UserError(" Ошибка записи " + mp3);
+        failFile(" Ошибка записи ", mp3, lastError());
     guard.close();
+    // What stdio still held is written here, so a full disk may show only now.
     if (std::fclose(out.release()) != 0)
-        throw UserError(" Ошибка записи " + mp3);
+        failFile(" Ошибка записи ", mp3, lastError());
     std::error_code ec;
     std::filesystem::rename(part, mp3, ec);
     if (ec)
-        throw UserError(" Ошибка записи " + mp3);
+        failFile(" Ошибка записи ", mp3, ec);
     partGuard.done = true;
     LastEncodeResult = 0;
 }
